Setting a timer from another thread while its window is being destroyed can leave the timer on the owning thread's queue for a window that no longer exists, needlessly waking that thread every interval. A destroyed window should get no timer; live windows' timers must behave as before.

Queue::SetTimer takes mutex_, stores an entry in timers_ for the window and id, and then calls Wake(). It never asks whether the window still exists. Timers may be set from any thread, so the window can be destroyed between the moment the caller finds its queue and the moment SetTimer gets the lock. If the cleanup of that window's timers has already run by then, the new entry has no owner left to remove it. Timers repeat, so the loop probably keeps waking for it and re-arming it until the thread ends, unless someone calls KillTimer on the queue directly.

Queue::Push already faces the same race, and its comment says that a window destroyed since the lookup gets nothing more. I want the same rule here: check WindowAlive while holding mutex_, and return before touching timers_ if the window is gone. A check made before taking the lock would only narrow the gap. Under the lock, either the window is already unregistered and nothing is stored, or it is still registered and the cleanup, which needs mutex_ too, comes later and removes the entry. This relies on Destroy unregistering the window before it clears the queue, which is probably so given how Push works. The lock order, mutex_ first and then g_registryMutex inside WindowAlive, is the one Push uses.

Take window 4294967296 with id 1 and an interval of 50 ms, destroyed just before SetTimer gets the lock. Today timers_ gains an entry due 50 ms later, and the queue is woken. With the check, timers_ stays as it is and Wake() is skipped. For a live window with the same arguments, the entry and the wake-up are the same as now.

WindowAlive is defined after the class, so the body of SetTimer has to move below it, leaving a declaration in the class. A test should pin down that a live window's timer still fires, and could race SetTimer against Destroy from two threads, though that interleaving is hard to force.

@@ -67,13 +67,7 @@
 
   void Push(Item item);
 
-  void SetTimer(WindowId window, int id, std::chrono::milliseconds interval) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      timers_[{window, id}] = Timer{interval, Clock::now() + interval};
-    }
-    Wake();
-  }
+  void SetTimer(WindowId window, int id, std::chrono::milliseconds interval);
 
   void KillTimer(WindowId window, int id) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -195,6 +189,17 @@
   return g_windows.count(window) != 0;
 }
 
+void Queue::SetTimer(WindowId window, int id, std::chrono::milliseconds interval) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in Push: DropWindow may already have run for a window destroyed
+    // since the caller looked it up, and nothing would remove the timer.
+    if (!WindowAlive(window)) return;
+    timers_[{window, id}] = Timer{interval, Clock::now() + interval};
+  }
+  Wake();
+}
+
 void Queue::Push(Item item) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
